When `lua.config.copy_to` is set, the variables of the item's first group are copied under a Lua global, but always with the value the group stores. If the item's scope overrides one of those variables, the setup template and the lookup behind `script_from_config` use the override, while the script still finds the stored value in its config table, so one run works with two values for one name. Each variable copied from the first group should carry the override's value when there is one. Which names are copied, and the precedence of entries the global already holds, should stay as they are.

`copy_config` takes the item's first group through `scope.layer(0)` and walks it directly. For every name that the target global does not hold yet, it puts the name and the group's stored value into `added`. The scope's overrides are never consulted on this path, because `layer` returns the raw `VarGroup` and the loop takes its values from there.

Everything else in a run goes through the scope's lookup. `VarScope` documents that the override map comes first and the item's groups come after it, and the settings readers, the template rendering and the `scope.get` behind `script_from_config` all follow that rule. So the copied table is the odd one out. A script that reads a setting from its config table can get a different value from the one its own setup text was rendered with, and nothing in the job tells the author that this happened.

Take a first group holding a = 2 and b = 3, a scope that overrides b with 4, and arguments whose globals define cfg as {a = 1}, with `copy_to` set to cfg. Under the present lines only b is added, with the group's value, so cfg becomes {a = 1, b = 3}, although a setup containing {b} renders to 4. With the new lines, b is still the only name added, but it carries 4, so cfg becomes {a = 1, b = 4} and agrees with the template.

Now suppose the override is on a instead, with the value 5. The global already holds a = 1, and the existing rule says that names already in the global win. That entry is written explicitly in the item's arguments, so it should beat an override just as it beats the group. Both the present and the new lines therefore give {a = 1, b = 3}. The check against `target` stays where it is and still compares names only, so the override affects the value that is copied and not the decision whether to copy.

A name that exists only in the overrides needs a decision. With an override c = 7 and no c in the group, I leave c out of the table, as it is today. The feature copies the variables of the first group, and variables from later groups are not copied either, even though a lookup finds them. Adding names that exist only in the overrides would put new keys into tables that scripts may iterate, which is a larger change than correcting a wrong value. For the same reason an absent or empty first group still returns the globals untouched, whatever the overrides hold.

I considered asking the scope for each name with `get_at` and layer 0, which also applies overrides first. That would hash every name a second time to find an entry the loop is already holding, and it would return a pointer that has to be checked although the name is known to exist. Reading `scope.overrides()` once and searching that `Object` by name is more direct. The cost is that the rule "override before group" is spelled out in one more spot, so the helper's comment has to say that it mirrors the lookup.

The step fits in a small helper, `visible_variables`, which takes the group and the possibly null override map and returns the pairs at their effective values. `copy_config` then only has to filter out the names the global already holds and move the remaining pairs into `added`. The helper also copies pairs that are dropped afterwards, but copying a `Text` or a `Value` costs at most a reference count increment, so this does not matter. When the scope has no overrides, every pair carries the stored value and the result is the same as now.

An override may have a different kind from the stored value, or be Null. The lookup does not skip such an override: it returns the first holder of the name, whatever its kind. The copy should do the same, so the helper tests only whether `find` returned a pointer and does not inspect the value. The values are copied as they stand, without rendering, exactly as the group's values are today.

The signature of `copy_config` does not change, since it already receives the scope, and neither does that of `make_lua_job`, so its callers are unaffected. The new helper names `std::vector` in its return type, so I include `<vector>` directly. The comments that describe the copied values need to mention the overrides, because they currently speak only of the group.

A test should build a scope with an override map and inspect the job's globals. It should pin that an overridden group variable arrives with the override's value, that a name already in the global keeps its own value even when it is overridden, and that a name found only in the overrides does not appear. A case without overrides should confirm that the stored values still arrive unchanged.

@@ -3,11 +3,14 @@
  * it. LuaSettings::read takes the raw settings, render expands the setup template against the same
  * scope, and make_lua_job combines them with the arguments into a ScriptJob holding its ordered
  * scripts, its globals (optionally extended by copy_config), its deadline and its memory room.
+ * The variables that copy_config adds carry the values the item's own lookups give them, so an
+ * override in the scope counts there as it does in the setup template.
  * run_lua submits a job only when it was built without error.
  */
 #include "script/src/lua_source/run.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/src/vars/render.hpp"
 
@@ -40,8 +43,22 @@
 
 namespace {
 
-// The variables of the item's first group under the global named `copy_to`,
-// beside what the globals already hold there.
+// The variables of `group`, each with the value a lookup through the scope gives: an override of
+// the same name hides the stored value, whatever the kind of either. Only the group's own names
+// are taken; a name found in the overrides alone is not a variable of the group.
+std::vector<std::pair<Text, Value>> visible_variables(const VarGroup& group, const Object* overrides) {
+  std::vector<std::pair<Text, Value>> variables;
+  variables.reserve(group.size());
+  for (const auto& [name, stored] : group) {
+    const Value* overriding = overrides != nullptr ? overrides->find(name.view()) : nullptr;
+    variables.emplace_back(name, overriding != nullptr ? *overriding : stored);
+  }
+  return variables;
+}
+
+// The variables of the item's first group, the scope's overrides applied to
+// them, under the global named `copy_to`, beside what the globals already
+// hold there.
 Object copy_config(Object globals, const Text& copy_to, const VarScope& scope) {
   const VarGroup* group = scope.layer(0);
   if (group == nullptr || group->empty()) return globals;
@@ -53,9 +70,10 @@
   }
   std::vector<std::pair<Text, Value>> added;
   // Names the global already holds win: for a global cfg = {a = 1} and a group {a = 2, b = 3},
-  // only b is added, giving {a = 1, b = 3}.
-  for (const auto& [name, value] : *group) {
-    if (target.find(name.view()) == nullptr) added.emplace_back(name, value);
+  // only b is added, giving {a = 1, b = 3}. An override b = 4 in the scope gives {a = 1, b = 4};
+  // an override of a changes nothing, as the global's own a still wins.
+  for (auto& variable : visible_variables(*group, scope.overrides())) {
+    if (target.find(variable.first.view()) == nullptr) added.push_back(std::move(variable));
   }
   // The object is rebuilt when something was added or when the global was absent, which makes a
   // new object of the group's variables; existing entries come first and added ones follow in
@@ -90,6 +108,8 @@
     job.scripts.push_back(text != nullptr ? *text : Text());
   }
   Object globals = args.globals.value_or(Object());
+  // The copied variables agree with what the setup and the stored script were rendered with: both
+  // see the scope's overrides before the group.
   if (settings.copy_to) globals = copy_config(std::move(globals), *settings.copy_to, scope);
   job.globals = std::move(globals);
   job.ident = job.emitter.item_id().debug();
